The module loading tests check little of what the module set holds after loading a whole folder. A copied module without its res/ folder must produce an error, but no check says that it also stays out of the set. Loading a folder for an older host, where some modules accept it and others refuse, is not covered. Neither is which folder levels are searched, nor where a loaded module says it came from. Please cover these cases, and what the set holds after a missing folder and after unloading. Temporary plug-in folders should be removed even when a check fails midway.

The host program relies on two results of a folder load: the returned lines and the contents of the ModuleSet. The tests look mostly at the first. In the folder test, the set is only asked whether Find gives something for "shapeworks" and "verdanix". Nothing there checks the file, the folder or the order, so a module recorded with the wrong folder would pass those two checks.

The clearest gap is in BadFilesAreReportedByNameAndTheOthersStillLoad. It prepares a text file posing as a library in "broken" and a copy of the verdanix library in "nores" without res/. Afterwards it checks that Find("broken") is nullptr, but it makes no such check for "nores". Of the two, "nores" is the more interesting one, because it is a real library that opens and fails only at a later step, so there is something to unload again.

Take a concrete state to see the difference. Suppose a fault in the loader left the failed copy behind, so that the set held "nores" and "shapeworks". The present checks at the end of that test still pass: "shapeworks" is found, "broken" is not, and the library is registered. If I compare the complete list of names with a list holding just "shapeworks", the same state fails, and the failure message prints both names.

For that reason I prefer comparing the whole list of names over adding one more Find for "nores". A Find only answers for the name I think of, while the list also catches a module nobody expected. A small helper, ModuleNames, turns Modules() into a vector of strings, and gtest prints those readably. I also go through RegisteredPlugins() and expect "shapeworks" as the module of every record, because a module that failed before its start must not have registered anything.

LoadFolder takes an interface version as its second argument, and that path deserves a test of its own. The limits are known: shapeworks accepts a host from 23000 on, and verdanix from 2023000 on. A folder load at 22999 must therefore refuse both, and one at 23000 must keep shapeworks and refuse verdanix. The header promises one line per module that could not be loaded, naming its file, and says that the others load all the same.

With values, LoadFolder(kPlugins, 22999) should give one line naming the verdanix library and one naming the shapeworks library, with Find returning nullptr for both and no library record in the registry. Calling it on the same set with 23000 should then give no line for shapeworks, one line for verdanix, and a registered library. Using the same set twice is deliberate: it shows that a refusal leaves nothing in the way of a later load.

In that test I count the lines that name each library file and do not compare the total size of the result. The plug-in folder is a build product, and a further module in it would change the total without making the behaviour wrong. I also do not check for the word "refused" in the folder's lines, since the header only promises the file name there.

The search depth is the next rule to pin down: LoadFolder looks in the plug-in folder itself and in its direct sub-folders. I put a working shapeworks library with its res/ straight into the folder, a text file under a library name two levels down in outer/inner, and an ordinary notes.txt beside the library. The broken file acts as a detector. If the search went too deep, the attempt to open it would produce an error line, so an empty result proves that it was left alone.

For a library placed directly in the plug-in folder, the module's folder is the plug-in folder itself. That is worth checking, because the module gets its resources from there. I compare paths with fs::equivalent and not as strings. On Windows the separators can differ between a path built by hand and one that comes from a directory walk, and a trailing separator would break a string comparison too.

The same comparison serves the folder test for the real plug-in folder. For both modules I check the name, the file, the folder, and that missingResources is empty. The last one follows from the load returning no lines, since a missing resource would have given a warning. I also expect the names in sorted order, which is the order in which the header says the files are loaded. I leave the started flag alone, because the contract allows a module to stay loaded without being started, and the returned lines do not say which case applies.

Staging needs some care now that two tests do it. At present the folder has the fixed name vx_bad_plugins and is deleted by the last statement of the test. A failing ASSERT returns before that statement, so the files stay until the next run deletes them at its start. A second test using the same name could also delete the folder under the first one if the test program runs several times in parallel. StageFolder therefore builds the name from the current test's name, and the fixture remembers the path.

Removing the folder belongs in TearDown, which gtest runs after a failed ASSERT as well. The order matters: it has to come after modules_.UnloadAll(), because Windows does not delete a library file while it is loaded. I keep the throwing form of fs::remove_all, as the test uses it today, so a file that cannot be deleted still shows up as a failure. Tests that stage nothing leave stagedFolder_ empty, and for them the removal is skipped.

The copying itself becomes three small functions: one for a library under a chosen module name, one for shapeworks with its res/, and one for a text file that only has a library's name. The broken library is still written through a temporary stream, so its text is on disk before the folder is loaded. The filesystem alias moves from inside the one test to the top of the file, because the fixture and the helpers need it too.

Two short checks complete the picture. After a load of /no/such/folder, the set must be empty, in addition to the single error. After UnloadAll, the set must be empty and SendPluginMessage must answer -1 for both modules, which is the documented answer for an unknown name. The registry check already there says nothing about the set itself. None of this needs a change outside the tests, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Loads the real built modules from the plug-in folder, the way the host program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,42 @@
 
 const std::string kShapeworks = kPlugins + "/shapeworks/" + LibraryFile("shapeworks");
 const std::string kVerdanix = kPlugins + "/verdanix/" + LibraryFile("verdanix");
+
+namespace fs = std::filesystem;
+
+// Copies the library `file` into `folder`, where it becomes the module `name`.
+void StageLibrary(const std::string& file, const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  fs::copy(file, folder / LibraryFile(name));
+}
+
+// Copies the shapeworks module with its res/ into `folder`.
+void StageShapeworks(const fs::path& folder) {
+  StageLibrary(kShapeworks, folder, "shapeworks");
+  fs::copy(kPlugins + "/shapeworks/res", folder / "res", fs::copy_options::recursive);
+}
+
+// Writes a text file that has only the file name of a module `name`, so opening it fails.
+void StageBrokenLibrary(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  // The temporary stream closes at the end of this statement, so the text is written out before
+  // the folder is loaded.
+  std::ofstream(folder / LibraryFile(name)) << "not a shared library";
+}
+
+// The names of the modules in the set, in its own order.
+std::vector<std::string> ModuleNames(const ModuleSet& set) {
+  std::vector<std::string> names;
+  for (const LoadedModule& loaded : set.Modules()) names.push_back(loaded.name);
+  return names;
+}
+
+// How many of `lines` name the library file of the module `name`.
+auto LinesNaming(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string file = LibraryFile(name);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&file](const std::string& line) { return line.find(file) != std::string::npos; });
+}
 
 class ModuleLoading : public ::testing::Test {
  protected:
@@ -36,14 +73,38 @@
     modules_.UnloadAll();
     ResetRegistry();
     shapeworks::testing::ForgetShapeworksTable();
+    // Comes after the unloading, because Windows does not delete a library file while it is loaded.
+    if (!stagedFolder_.empty()) fs::remove_all(stagedFolder_);
+  }
+  // Makes an empty plug-in folder, which TearDown removes. It is named after the running test, so
+  // tests that run at the same time do not share one.
+  fs::path StageFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stagedFolder_ = fs::temp_directory_path() / ("vx_" + test);
+    // Removes what an earlier run left if it stopped before its own clean-up.
+    fs::remove_all(stagedFolder_);
+    fs::create_directories(stagedFolder_);
+    return stagedFolder_;
   }
   ModuleSet modules_;
+  fs::path stagedFolder_;
 };
 
 TEST_F(ModuleLoading, TheFolderLoadsEveryModuleAndTheLibraryIsRegistered) {
   EXPECT_TRUE(modules_.LoadFolder(kPlugins).empty());
   ASSERT_NE(modules_.Find("shapeworks"), nullptr);
   ASSERT_NE(modules_.Find("verdanix"), nullptr);
+  const std::vector<std::string> names = ModuleNames(modules_);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name : {"shapeworks", "verdanix"}) {
+    const LoadedModule* loaded = modules_.Find(name);
+    const fs::path folder = fs::path(kPlugins) / name;
+    EXPECT_EQ(loaded->name, name);
+    // Compared as files, because the separators in the two paths may differ on Windows.
+    EXPECT_TRUE(fs::equivalent(loaded->file, folder / LibraryFile(name))) << loaded->file;
+    EXPECT_TRUE(fs::equivalent(loaded->folder, folder)) << loaded->folder;
+    EXPECT_TRUE(loaded->missingResources.empty()) << name;
+  }
   const PluginRecord* library = FindPlugin(shapeworks::ID_SHAPEWORKS_LIBRARY, HOST_PLUGIN_TYPE_LIBRARY);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->module, "shapeworks");
@@ -133,19 +194,10 @@
 }
 
 TEST_F(ModuleLoading, BadFilesAreReportedByNameAndTheOthersStillLoad) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "vx_bad_plugins";
-  // Removes what an earlier run left if it stopped before its own clean-up.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "broken");
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the folder is loaded.
-  std::ofstream(folder / "broken" / LibraryFile("broken")) << "not a shared library";
-  fs::create_directories(folder / "shapeworks");
-  fs::copy(kShapeworks, folder / "shapeworks" / LibraryFile("shapeworks"));
-  fs::copy(kPlugins + "/shapeworks/res", folder / "shapeworks" / "res", fs::copy_options::recursive);
-  fs::create_directories(folder / "nores");
-  fs::copy(kVerdanix, folder / "nores" / LibraryFile("nores"));  // a module without its res/ folder
+  const fs::path folder = StageFolder();
+  StageBrokenLibrary(folder / "broken", "broken");
+  StageShapeworks(folder / "shapeworks");
+  StageLibrary(kVerdanix, folder / "nores", "nores");  // a module without its res/ folder
 
   const auto errors = modules_.LoadFolder(folder.string());
   // The errors are expected in the order of the folder names, broken before nores.
@@ -155,16 +207,50 @@
   EXPECT_NE(modules_.Find("shapeworks"), nullptr);
   EXPECT_EQ(modules_.Find("broken"), nullptr);
   EXPECT_NE(FindPlugin(shapeworks::ID_SHAPEWORKS_LIBRARY, HOST_PLUGIN_TYPE_LIBRARY), nullptr);
-  // Unloaded before the files are deleted, because Windows does not delete a library file while it
-  // is loaded.
-  modules_.UnloadAll();
-  fs::remove_all(folder);
+  // The module without res/ is a real library that fails only after it was opened, so the whole
+  // set is compared: neither it nor its plug-ins may stay behind.
+  EXPECT_EQ(ModuleNames(modules_), (std::vector<std::string>{"shapeworks"}));
+  for (const PluginRecord& record : RegisteredPlugins()) {
+    EXPECT_EQ(record.module, "shapeworks") << record.name;
+  }
 }
 
 TEST_F(ModuleLoading, AMissingFolderIsOneClearError) {
   const auto errors = modules_.LoadFolder("/no/such/folder");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("/no/such/folder"), std::string::npos);
+  EXPECT_TRUE(modules_.Modules().empty());
+}
+
+TEST_F(ModuleLoading, OnlyTheFolderAndItsDirectSubFoldersAreSearched) {
+  const fs::path folder = StageFolder();
+  StageShapeworks(folder);
+  std::ofstream(folder / "notes.txt") << "not a module";
+  // Two levels down. Any attempt to open this file would add an error line.
+  StageBrokenLibrary(folder / "outer" / "inner", "broken");
+
+  const auto errors = modules_.LoadFolder(folder.string());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(ModuleNames(modules_), (std::vector<std::string>{"shapeworks"}));
+  // The library lies in the plug-in folder itself, which makes that the module's own folder.
+  EXPECT_TRUE(fs::equivalent(modules_.Modules()[0].folder, folder)) << modules_.Modules()[0].folder;
+}
+
+TEST_F(ModuleLoading, AFolderLoadForAnOlderHostKeepsTheModulesThatAcceptIt) {
+  // 22999 is below the minimum of both modules.
+  auto errors = modules_.LoadFolder(kPlugins, 22999);
+  for (const char* name : {"shapeworks", "verdanix"}) {
+    EXPECT_EQ(LinesNaming(errors, name), 1) << name;
+    EXPECT_EQ(modules_.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(FindPlugin(shapeworks::ID_SHAPEWORKS_LIBRARY, HOST_PLUGIN_TYPE_LIBRARY), nullptr);
+  // The same set again, at a version that shapeworks accepts and verdanix refuses.
+  errors = modules_.LoadFolder(kPlugins, 23000);
+  EXPECT_EQ(LinesNaming(errors, "shapeworks"), 0);
+  EXPECT_EQ(LinesNaming(errors, "verdanix"), 1);
+  EXPECT_NE(modules_.Find("shapeworks"), nullptr);
+  EXPECT_EQ(modules_.Find("verdanix"), nullptr);
+  EXPECT_NE(FindPlugin(shapeworks::ID_SHAPEWORKS_LIBRARY, HOST_PLUGIN_TYPE_LIBRARY), nullptr);
 }
 
 TEST_F(ModuleLoading, UnloadingWithdrawsWhatAModuleRegistered) {
@@ -173,6 +259,11 @@
   // Checked here, before TearDown, because the ResetRegistry there would hide a record that
   // unloading left behind.
   EXPECT_TRUE(RegisteredPlugins().empty());
+  // The set forgets the modules too, so a message to one of them finds no receiver.
+  EXPECT_TRUE(modules_.Modules().empty());
+  for (const char* name : {"shapeworks", "verdanix"}) {
+    EXPECT_EQ(modules_.SendPluginMessage(name, 0), -1) << name;
+  }
 }
 
 }  // namespace
